When a baked collection box or the magnet fails its checks, the failure text is too vague to act on. It gives the box name but not whether the full or the `_low` model is at fault, nor which slot, and it says nothing about which magnet point is wrong or missing. A box name too short to hold a style ends in a bare exception. These failures should identify the culprit.

The box test checks two models per row, the full one and the `_low` one, but nearly every message in it is just `box.name`. `ASSERT_TRUE(full && low)` merges two loads into one condition, so a failure doesn't say which load gave nothing. The slot loop then runs the same assertions over both models with the same text. The height check is the worst case, because it expects 0.38 for all seven slots, so even the expected value gives no hint about the slot.

Take a box named Box01 whose light variant has slot 4 at height 0.40. At present the failure shows the two heights and "Box01", and I would have to inspect fourteen anchors to find the bad one. With a `variant` string and the slot's index and anchor name in the message, it ends in "Box01_low slot 4 (Slot4)". I want both the index and the name, because the x check depends on the order in which the anchors come back. If they are out of order, the two disagree and the cause is plain.

The count checks have a similar gap. If the magnet has eight points, the failure says 8 against 9 and leaves me to find the absent one. Printing the names that were found answers that directly, and the same helps the seven-slot check, so a small helper, `NamesOf`, serves both. It returns " none" for an empty list, so that the message doesn't trail off. The loop over the points has no message at all, so I add the anchor name there. I build the variant name from `box.name` and not from the `path` member of `ModelAsset`, because I would first have to check what the loader puts in that member.

The last weak spot is `box.name.substr(3)`. The comment above it already admits that a name shorter than three characters makes it throw. For a box named B1 whose two models load and pass the slot checks, the test ends in an out-of-range exception that doesn't mention the box. An `ASSERT_GE` on the length before the call stops the test at the same point, but quotes the name and gives the reason. I keep the bound at 3 because `substr(3)` is valid on a name of exactly three characters and returns an empty style. Such a name still goes on to the floor and wall checks as it does today.

None of this loosens a check. Splitting the load assertion still requires both models, and if both are missing the full one is reported first. The tolerances, the counts of seven and nine, and the comparison with the magnet's lowest point stay as they are. The length assertion can't fail for assets that pass today, since a shorter name would already have thrown. These are tests themselves, so no further test is needed.

@@ -108,26 +108,39 @@
   }
 }
 
+// The anchors' names in the order given, each after a space, for the message of a failed count.
+std::string NamesOf(const std::vector<const ModelAnchor*>& anchors) {
+  std::string names;
+  for (const ModelAnchor* a : anchors) names += " " + a->name;
+  return names.empty() ? " none" : names;
+}
+
 TEST(BakedField, BoxesHaveSevenSlotsAndALighterVariant) {
   ASSERT_GE(Boxes().size(), 8u);
   for (const ContainerRow& box : Boxes()) {
     auto full = Baked("Models/Container/" + box.name), low = Baked("Models/Container/" + box.name + "_low");
-    ASSERT_TRUE(full && low) << box.name;
+    ASSERT_TRUE(full) << box.name;
+    ASSERT_TRUE(low) << box.name << "_low";
     // The light variant needs fewer than half the indices of the full one: against 3000, 1497
     // passes and 1500 fails.
     EXPECT_LT(low->mesh.indices.size() * 2, full->mesh.indices.size()) << box.name;
     for (const ModelAsset* m : {&*full, &*low}) {
+      const std::string variant = box.name + (m == &*low ? "_low" : "");
       auto slots = m->AnchorsWithPrefix("Slot");
-      ASSERT_EQ(slots.size(), 7u) << box.name;
+      ASSERT_EQ(slots.size(), 7u) << variant << " has slots:" << NamesOf(slots);
       for (size_t i = 0; i < slots.size(); ++i) {
+        // The index and the anchor's name disagree when the slots are out of order.
+        const std::string where = variant + " slot " + std::to_string(i) + " (" + slots[i]->name + ")";
         // Seven slots spread evenly over a width of 5 about the middle: slot 0 at -2.5, slot 3 at
         // 0, slot 6 at 2.5. The anchors must therefore come back in order from low x to high.
-        EXPECT_NEAR(slots[i]->position.x, -2.5f + float(i) * 5.0f / 6.0f, 1e-5f) << box.name;
-        EXPECT_FLOAT_EQ(slots[i]->position.y, 0.38f) << box.name;
+        EXPECT_NEAR(slots[i]->position.x, -2.5f + float(i) * 5.0f / 6.0f, 1e-5f) << where;
+        EXPECT_FLOAT_EQ(slots[i]->position.y, 0.38f) << where;
       }
     }
     // The style is what follows the first three characters of the name, so a box named Box1 would
-    // need Floor1 and Wall1. A name shorter than three characters would make substr throw.
+    // need Floor1 and Wall1. A name shorter than three characters would make substr throw without
+    // saying which box it was, so the length is checked first.
+    ASSERT_GE(box.name.size(), 3u) << "box name \"" << box.name << "\" is too short to take a style from";
     std::string style = box.name.substr(3);
     EXPECT_TRUE(Baked("Models/Field/Floor" + style)) << box.name;
     EXPECT_TRUE(Baked("Models/Field/Wall" + style)) << box.name;
@@ -150,9 +163,11 @@
   EXPECT_LT(bottom->mesh.boundsMax.y, 0.01f);
   auto magnet = Baked("Models/Field/Magnet");
   ASSERT_TRUE(magnet);
-  EXPECT_EQ(magnet->AnchorsWithPrefix("Point").size(), 9u);
+  auto points = magnet->AnchorsWithPrefix("Point");
+  EXPECT_EQ(points.size(), 9u) << "the magnet has points:" << NamesOf(points);
   // Each point has to hang below the lowest part of the magnet's mesh.
-  for (const ModelAnchor* p : magnet->AnchorsWithPrefix("Point")) EXPECT_LT(p->position.y, magnet->mesh.boundsMin.y);
+  for (const ModelAnchor* p : points)
+    EXPECT_LT(p->position.y, magnet->mesh.boundsMin.y) << p->name << " is not below the magnet";
   auto bomb = Baked("Models/Field/Bomb");
   ASSERT_TRUE(bomb);
   EXPECT_FALSE(bomb->collider.parts.empty());
